bench_journal prints four of its figures with a goal beside them: the press's added cost against one sync, the whole press, the export and the resumption. Nothing compares the two. A run that misses a goal still ends with status 0, so somebody has to read the report to notice a regression.

Please add an option `--goals`, given as the first argument before the numbers. With it, a completed run should end by listing each goal as met or missed and should exit with 2 if one is missed. Status 1 keeps meaning that the run failed. Without the option, output and status stay as they are.

The report already states what it wants. The ratio line says "goal: at most 1.20", the whole press says "goal: under 2 ms", the export says "goal: under 500 ms" and the resumption says "goal: under 1500 ms". All four are only characters inside printf format strings. No number in the program stands for any of them, so the program cannot tell whether the median it has just printed is good or bad.

The consequence is in the exit status. Once the last part has printed its commit times, main returns 0 whatever the medians were. The early returns with 1 that stand near these places cover a benchmark that could not be carried out, for example when the archive cannot be opened. A script around the benchmark can therefore detect a broken run but not a slow one, and it would have to parse the printed text to learn more.

I make this an option and not the default. Timings depend on the disk and on the load of the machine, and somebody who runs the benchmark to explore should not get a failing status for that. It also keeps the contract for whoever runs it today: without `--goals` the report has the same characters and the status is the same. With it, a missed goal gives 2, so that 1 continues to mean that there is no usable measurement.

The limits need one home. If I left "under 2 ms" in the format string and wrote a separate 2 into a comparison, the two could drift apart at the next change of a goal. So I define a small Goal structure that holds the figure's name, the wording, the unit, the limit and whether the limit itself still counts as met. The four report lines take their wording from it through %s. The wording and the number then sit side by side in one constant, although nothing forces them to agree, so whoever changes one has to change the other on the same line.

The flag for the limit itself is there because the wordings differ. "At most 1.20" accepts exactly 1.20, so that comparison is less than or equal. "Under 2 ms", "under 500 ms" and "under 1500 ms" exclude the limit, so those comparisons are strict. A press median of exactly 2 ms is therefore a miss, while a ratio of exactly 1.20 is not. A single comparison for all four would contradict one of the wordings.

Rounding makes the closing list more than a convenience. Take a ratio of 1.203. At present the line prints 1.20 next to "goal: at most 1.20", which reads as a pass, and the process ends with 0. With `--goals` the same line still prints 1.20, but the closing list shows 1.203 as missed and the process ends with 2. I judge the unrounded double and print three decimals in the list. A value such as 1.2004 would still look like 1.200 there, but the word beside it says which side of the limit it is on.

The arguments need some care, because the three numbers are read by fixed position. Today `bench_journal --goals 20000 50` would put "--goals" through atoi, get 0 and raise it to 10 entries. It would then take 20000 as the presses and 50 as the resumes. With the option recognised, the numbers begin one position later, so the same call means 20000 entries, 50 presses and the default of 5 resumes. A call without the option reads positions 1, 2 and 3 as before.

I recognise the option only as the first argument, in the same place where `--press` and `--resume` are looked for. Accepting it anywhere would need a real parser for three optional numbers, which is more than this tool calls for. The usage line at the top shows the position, so the limitation is documented. The two child modes are tested before the option is read, and they return at once, so they are not affected.

The judgement comes at the very end, after all parts have run, and not at the first missed goal. A regression in the press may well come with one in the resumption, and stopping early would hide the second. It also means that a failure in a later part still returns 1, even if an earlier goal was already missed. That order is right, because an incomplete run should not be reported as a verdict on the goals.

Each figure is handed to a Verdict object where it is printed, since the vectors behind the medians live in the block of their own part and are gone by the end of main. Collecting happens whether or not the option is given, and it only appends a small entry outside any timed stretch. Only the printing and the status depend on the option. The alternative, a condition at each of the four places, would scatter the decision for no gain.

One thing the option does not do is scale the limits. The goals are fixed numbers, while the size of the log is an argument, and a run with 10 entries will probably meet the export goal without proving much. I do not refuse small runs, because a quick run is a reasonable way to try the option. Instead, the heading of the closing list names the entries, presses and resumes, so a verdict cannot be read apart from the size it was reached at.

A check of this should pin down the status and the boundaries rather than timings. The ratio goal has to accept 1.20 and refuse 1.203, and the press goal has to accept 1.999 and refuse 2. A run without the option should end with 0 however slow it was, and its four goal lines should carry the same wording as now. A run with the option should list four goals, in the order in which the report prints them, and end with 2 exactly when at least one of them says missed.

@@ -1,7 +1,12 @@
 // The journal's cost on the operator's path, and resuming and exporting a long
 // operation.
 //
-//   bench_journal [entries] [presses] [resumes]
+//   bench_journal [--goals] [entries] [presses] [resumes]
+//
+// With --goals, which comes before the numbers, a completed run ends with a list of the
+// goals its report names, each met or missed, and exits with 2 when one is missed (1
+// stays the status of a run that failed). Without it the goals are only printed beside
+// their figures.
 //
 // 1. Two child processes, each with the main window shown and a log of `entries`
 //    message entries: one with the journal, one without. The parent has them press
@@ -321,6 +326,50 @@
     return line.split(' ');
 }
 
+// A goal that the report names beside its figure. The wording and the limit say the same
+// and change together.
+struct Goal {
+    const char* figure;
+    const char* text; // as the report words it
+    const char* unit; // behind the measured number; empty for a ratio
+    double limit;
+    bool atMost; // the limit itself still meets the goal
+
+    bool isMet(double measured) const { return atMost ? measured <= limit : measured < limit; }
+};
+
+constexpr Goal SyncRatioGoal {"added cost per press / one sync", "at most 1.20", "", 1.20, true};
+constexpr Goal PressGoal {"whole press with journal", "under 2 ms", " ms", 2, false};
+constexpr Goal ExportGoal {"export of the operation", "under 500 ms", " ms", 500, false};
+constexpr Goal ResumeGoal {"resuming the operation", "under 1500 ms", " ms", 1500, false};
+
+// What the run measured for its goals, in the order of the report.
+class Verdict final {
+public:
+    void add(const Goal& goal, double measured) { m_results.push_back({goal, measured}); }
+
+    // Prints every goal as met or missed, judged by the unrounded figure; true when all
+    // are met.
+    bool report() const
+    {
+        bool allMet = true;
+        for (const Result& r : m_results) {
+            const bool met = r.goal.isMet(r.measured);
+            std::printf("    %-6s %s: %.3f%s (goal: %s)\n", met ? "met" : "missed", r.goal.figure,
+                r.measured, r.goal.unit, r.goal.text);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Result {
+        Goal goal;
+        double measured;
+    };
+    std::vector<Result> m_results;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -333,9 +382,12 @@
         return runResume(argc, argv, std::atoi(argv[2]));
 
     platform::Application app(argc, argv);
-    const int entries = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100000;
-    const int presses = argc > 2 ? std::max(10, std::atoi(argv[2])) : 300;
-    const int resumes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const bool judge = argc > 1 && std::strcmp(argv[1], "--goals") == 0;
+    const int first = judge ? 2 : 1; // where the numbers begin
+    const int entries = argc > first ? std::max(10, std::atoi(argv[first])) : 100000;
+    const int presses = argc > first + 1 ? std::max(10, std::atoi(argv[first + 1])) : 300;
+    const int resumes = argc > first + 2 ? std::max(1, std::atoi(argv[first + 2])) : 5;
+    Verdict verdict;
     const QString self = QCoreApplication::applicationFilePath();
 
     bench::StateHome withJournal;
@@ -421,8 +473,9 @@
             "    journal's added cost per press: median of paired differences %.3f ms\n", median(diff));
         std::printf("    one fdatasync after an 8 KB append beside the archive, same gap: median %.3f ms\n",
             median(syncs));
-        std::printf("    added cost per press / that sync: %.2f (goal: at most 1.20)\n",
-            median(diff) / median(syncs));
+        const double ratio = median(diff) / median(syncs);
+        std::printf("    added cost per press / that sync: %.2f (goal: %s)\n", ratio, SyncRatioGoal.text);
+        verdict.add(SyncRatioGoal, ratio);
         std::printf("    WAL pages written per press's commit: median %.0f, max %.0f\n", median(frames),
             *std::max_element(frames.begin(), frames.end()));
         for (int b = 0; b * 100 < presses; ++b) {
@@ -431,8 +484,9 @@
             std::printf("      presses %4d-%4d: median difference %.3f ms\n", b * 100 + 1,
                 std::min(presses, (b + 1) * 100), median(std::vector<double>(from, to)));
         }
-        std::printf("    whole press with journal at %d entries: median %.3f ms (goal: under 2 ms)\n",
-            entries, median(totalOn));
+        std::printf("    whole press with journal at %d entries: median %.3f ms (goal: %s)\n", entries,
+            median(totalOn), PressGoal.text);
+        verdict.add(PressGoal, median(totalOn));
         std::printf("    peak RSS: with journal %s MB, without %s MB\n", doneOn[2].constData(),
             doneOff[2].constData());
         std::fflush(stdout);
@@ -507,9 +561,10 @@
             total.push_back(tSave);
         }
         std::printf("  export of the operation (%lld pieces, %d lines, %.1f MB of RTF, the window's bytes): "
-                    "median %.1f ms of %zu (goal: under 500 ms)\n",
+                    "median %.1f ms of %zu (goal: %s)\n",
             static_cast<long long>(record.pieces), record.lines, wantBytes.size() / 1e6, median(total),
-            total.size());
+            total.size(), ExportGoal.text);
+        verdict.add(ExportGoal, median(total));
         std::printf("    read %.1f ms, LogPiece::build %.1f ms, RtfFile::save %.1f ms "
                     "(medians)\n",
             median(read), median(build), median(save));
@@ -537,9 +592,10 @@
             asked.push_back(f[2].toDouble());
         }
         std::printf("  resuming the operation (window made, journal opened and read, shown, painted): median "
-                    "%.1f ms of %d (min %.1f, max %.1f) (goal: under 1500 ms)\n",
+                    "%.1f ms of %d (min %.1f, max %.1f) (goal: %s)\n",
             median(total), resumes, *std::min_element(total.begin(), total.end()),
-            *std::max_element(total.begin(), total.end()));
+            *std::max_element(total.begin(), total.end()), ResumeGoal.text);
+        verdict.add(ResumeGoal, median(total));
         std::printf("    of it until the question box: median %.1f ms\n", median(asked));
         std::fflush(stdout);
     }
@@ -606,5 +662,12 @@
             median(commits), presses, *std::min_element(commits.begin(), commits.end()),
             *std::max_element(commits.begin(), commits.end()));
     }
+
+    // The goals, once every part has run.
+    if (judge) {
+        std::printf("  goals at %d entries, %d presses, %d resumes:\n", entries, presses, resumes);
+        if (!verdict.report())
+            return 2;
+    }
     return 0;
 }
